When an instrument command of the command line fails on the connection, the user learns too little to put it right. A port that cannot be opened is reported with its reason, but not which other serial ports could be used. When no instrument answers, nothing suggests what to check next. When communication is lost, during identification or a download, this code never says at which address and port. Please make these failures say on stderr where the problem is and what to try. The exit codes, the download outcomes and the existing error texts must stay as they are.

IdentifyChosenInstrument can fail on the connection in three ways: the port does not open, nobody answers, or the line is lost after the work has begun. For the first, the present code returns Fail with kExitNotFound and a text naming the port, its device and the reason. For the second, NotFoundText words where nobody answered, and the function then just returns the status. For the third, the CommunicationLost handler assigns kExitLostCommunication and quits the loop, without a word about the place.

The information for better messages is already at hand. BindSystemPorts returns the ports it has bound, each with its device path and the system's description, and IdentifyChosenInstrument throws that result away. PortList.h declares ProbeDevice, which tells whether a device is usable, lacks permission or is unusable. So the function can keep the bound ports and, on failure, say which of them are worth trying.

I put the extra advice in separate ReportNote calls and leave the existing Fail texts alone. ReportNote writes to stderr with the program's name, as Fail does, so the output stays uniform. A script or test that looks for the "cannot open" sentence still finds it unchanged. Longer Fail texts would be the alternative, but a list of ports does not fit well into one sentence.

The delicate part is deciding which bound port is the one that was tried. Comparing port numbers looks natural, but it is wrong when the user gives a device path. InstrumentOptions::Resolve binds such a path to port 1, and that happens after BindSystemPorts has returned. The entry for port 1 in the kept result then still holds the earlier device, while the port table holds the path the user typed. ReportOtherPorts therefore compares device paths: it reads the tried device with tolvex::GetPortDevice and skips the entry with the same path. For the same reason it calls ProbeDevice on each entry's own path, not PortOpenProblem on its number.

Take a mistyped path as an example. Suppose BindSystemPorts binds port 1 to /dev/ttyUSB0, with no description, and the user passes --port /dev/ttyUSB5, which does not exist. If the reason is "No such file or directory", the present lines report "cannot open port 1 (/dev/ttyUSB5): No such file or directory" and return kExitNotFound. The new lines report the same sentence and the same status, followed by "port 1 (/dev/ttyUSB0) can be opened; choose it with --port 1", provided that device passes the probe. A comparison by number would have skipped exactly this entry.

The advice to use --port 1 also holds for the next command. The choice is stored only when the status is kExitOk, so a failed attempt does not bind the wrong path in the configuration, and the next run works out its numbers from the same sources. The number would change only if the attached devices or the configuration changed in between.

Not every bound port deserves a line. A configured device may be unplugged, and an on-board port may exist in name only, so entries that ProbeDevice calls Unusable are passed over silently. An entry with NoPermission is named together with the probe's problem text, because PortProbe documents that text as saying what the user must do. If no other port is usable, one note says so, which also covers an empty list of bound ports. A device reached both through a link and by its real path may be probed twice under different names; I accept that, since the probe still reports its true condition.

When nobody answers, the port did open, so the likely causes are a switched-off instrument, a wrong cable, a wrong port or a wrong address. NotFoundHint asks the user to check the first two and names the port. For a fixed address it adds that --address auto searches every address 1-99. With address 0 that search has just been made, so the hint leaves the suggestion out. ReportOtherPorts then follows, because an instrument on another adapter looks exactly like a silent one.

I make these notes in IdentifyChosenInstrument after RunIdentification returns, not inside the InstrumentNotFound handler. The bound ports live in the outer function, and probing other devices inside a signal handler would hold up the session while it is still emitting. The check on kExitNotFound is enough to select this case, as the earlier return for an unopened port has already left the function.

For a lost line, LostText names the address and the port. During identification I take the address from session.SlaveAddress() and not from choice.address, because the choice holds 0 for auto-detect, and "address 0" would tell the user nothing. For example, if auto-detect on port 2 bound to /dev/ttyUSB1 finds an instrument at address 7 and the line then drops, the present handler only sets kExitLostCommunication. The new one gives the same status and says "communication was lost with the instrument at address 7 on port 2 (/dev/ttyUSB1); check the cable and that the instrument is switched on". The session documents a notice of its own before CommunicationLost, which the commands probably print. The new sentence adds the place to it.

RunDownload has the same gap, and its caller DownloadCommand goes on to report outcomes with general texts such as "no record set was downloaded". I add the LostText note there for DownloadOutcome::LostCommunication only. The session documents that the notice for a fast port that did not open names the device and the reason, so repeating that would be noise. The note comes after display.Finish(), so it starts on a line of its own instead of running into the progress bar. It does not depend on showProgress, because a quiet run needs the reason for a failure just as much.

The return values do not change. Fail returns the exit code it is given, so the lost-communication handler still yields kExitLostCommunication and the unopened port still yields kExitNotFound, while RunDownload returns the same outcome as before. The four commands that call IdentifyChosenInstrument get the fuller messages without any change of their own. Probing the other devices takes a little time, but it happens only after a failure. The file's opening comment should mention the advice, since it describes what these functions do.

Tests should pin down the device comparison first: bind a usable pseudo-terminal to port 1, pass a nonexistent path, and expect kExitNotFound, the unchanged "cannot open" sentence and a note offering --port 1. A second test should let a fixed address go unanswered and expect the --address auto hint, then repeat it with auto-detect and expect no such hint. A third should drop the line in the middle of a download and check that the LostCommunication outcome comes with a note naming the address and device, also when showProgress is false.

@@ -3,8 +3,9 @@
  * work, runs a local QEventLoop and leaves it when a session signal reports the end, then turns
  * that end into an exit status. IdentifyChosenInstrument binds ports, resolves the choice, checks
  * that the port opens and identifies the instrument. Only after success does it store the choice
- * and the found address in the configuration. RunDownload and ExitCodeOf do the same for a
- * download's outcome.
+ * and the found address in the configuration. When the port does not open or nobody answers, it
+ * also says on stderr which other ports to try. RunDownload and ExitCodeOf turn a download's end
+ * into its outcome and exit status. A lost line is reported with its address and port.
  */
 #include "kestrix/cli/SessionRun.h"
 
@@ -26,6 +27,38 @@
     return "port " + std::to_string(port) + " (" + tolvex::GetPortDevice(port) + ")";
 }
 
+// A bound port with the system's description of its device, which helps to tell adapters apart.
+std::string BoundPortName(const instrument::BoundPort& bound) {
+    const instrument::SerialDevice& device = bound.device;
+    const std::string description = device.description.empty() ? "" : ", " + device.description;
+    return "port " + std::to_string(bound.port) + " (" + device.path + description + ")";
+}
+
+// Names the bound ports to try instead of the one that failed: those that can be opened, and
+// those that lack only the permission. Other unusable ports are left out.
+void ReportOtherPorts(const std::vector<instrument::BoundPort>& bound, int triedPort) {
+    // A device path given with --port replaces the device bound to its number after the binding,
+    // so the tried port is recognised by its device, and the others are probed by theirs.
+    const std::string triedDevice = tolvex::GetPortDevice(triedPort);
+    bool anyUsable = false;
+    for (const instrument::BoundPort& other : bound) {
+        if (other.device.path == triedDevice) {
+            continue;
+        }
+        const instrument::PortProbe probe = instrument::ProbeDevice(other.device.path);
+        if (probe.access == instrument::PortAccess::Usable) {
+            ReportNote(BoundPortName(other) + " can be opened; choose it with --port " +
+                       std::to_string(other.port));
+            anyUsable = true;
+        } else if (probe.access == instrument::PortAccess::NoPermission) {
+            ReportNote(BoundPortName(other) + " may not be opened: " + probe.problem);
+        }
+    }
+    if (!anyUsable) {
+        ReportNote("no other serial port can be opened");
+    }
+}
+
 // The wizard's text would send the user to its buttons; this says where nobody answered.
 std::string NotFoundText(const InstrumentChoice& choice) {
     // Address 0 means auto-detect, so the text names the range 1-99 instead of one address.
@@ -33,6 +66,22 @@
                                                   : "at address " + std::to_string(choice.address);
     return "Instrument not found! No instrument answered " + where + " on " +
            PortName(choice.port) + ".";
+}
+
+// What to check when the port opened but nobody answered.
+std::string NotFoundHint(const InstrumentChoice& choice) {
+    const std::string check =
+        "check that the instrument is switched on and connected to " + PortName(choice.port);
+    // Auto-detect has already asked every address.
+    if (choice.address == 0) {
+        return check;
+    }
+    return check + ", or search every address 1-99 with --address auto";
+}
+
+std::string LostText(int address, int port) {
+    return "communication was lost with the instrument at address " + std::to_string(address) +
+           " on " + PortName(port) + "; check the cable and that the instrument is switched on";
 }
 
 int RunIdentification(instrument::SessionCore& session, const InstrumentChoice& choice,
@@ -47,7 +96,8 @@
         loop.quit();
     });
     QObject::connect(&session, &instrument::SessionCore::CommunicationLost, &loop, [&] {
-        status = kExitLostCommunication;
+        // The session knows the address asked last; the choice holds 0 for auto-detect.
+        status = Fail(kExitLostCommunication, LostText(session.SlaveAddress(), choice.port));
         loop.quit();
     });
     // Scan preparation from the configuration happens before identification starts.
@@ -66,7 +116,8 @@
                              modConfig::ConfigStore& store) {
     // Binding comes first because Resolve and the port check both work with the bound port
     // numbers.
-    instrument::BindSystemPorts(store.GetConfigPath());
+    const std::vector<instrument::BoundPort> bound =
+        instrument::BindSystemPorts(store.GetConfigPath());
     const auto choice = options.Resolve(store);
     if (!choice) {
         return kExitUsage;
@@ -74,9 +125,17 @@
     // A port that cannot be opened stops everything before identification, with kExitNotFound and
     // the reason.
     if (const std::string problem = instrument::PortOpenProblem(choice->port); !problem.empty()) {
-        return Fail(kExitNotFound, "cannot open " + PortName(choice->port) + ": " + problem);
+        const int exitCode =
+            Fail(kExitNotFound, "cannot open " + PortName(choice->port) + ": " + problem);
+        ReportOtherPorts(bound, choice->port);
+        return exitCode;
     }
     const int status = RunIdentification(session, *choice, store);
+    // A silent port may be the wrong one, so the other ports are named here too.
+    if (status == kExitNotFound) {
+        ReportNote(NotFoundHint(*choice));
+        ReportOtherPorts(bound, choice->port);
+    }
     // The choice and the found address are stored only after a successful identification, so a
     // failed attempt keeps the remembered instrument.
     if (status == kExitOk) {
@@ -107,6 +166,9 @@
     loop.exec();
     // Ending the bar's line after the loop makes later output start on a fresh line.
     display.Finish();
+    if (outcome == instrument::DownloadOutcome::LostCommunication) {
+        ReportNote(LostText(session.SlaveAddress(), session.Port()));
+    }
     return outcome;
 }
 
